In lockRegion, the wait loop spells out timespec carry arithmetic between choosing how long to wait and waiting on the mutex, which buries the waiting logic. Make the loop read as its waiting steps alone, with wait lengths, deadlines and lock results unchanged.

Each pass of the wait loop picks a slice, the smaller of kHolderCheckNanoseconds and the time left before giveUp, and hands pthread_mutex_timedlock an absolute deadline that far ahead. Between those two steps sit seven lines that read CLOCK_REALTIME, add the slice to tv_nsec and carry an overflow into tv_sec. They say nothing about the lock, yet a reader has to check them to follow how the wait is bounded.

I will move that arithmetic into a small function in the anonymous namespace, wallClockAfter, which takes nanoseconds and returns the timespec. It goes right below kHolderCheckNanoseconds, because that constant of 200000000 is what makes a single carry enough: tv_nsec starts below 1000000000, so the sum stays below 1200000000. The function's comment states the precondition of less than a second, since the code would be wrong for longer spans. Looping over the carry or dividing would lift that limit, but no wait here needs it. Switching to pthread_mutex_clocklock with a steady clock is not an option either, because the comment in the loop rules it out for ThreadSanitizer. That comment stays where it is, beside the choice of slice, and remains true.

Two inputs show that the deadline is the same. With a full slice of 200000000 and a clock at 100 s and 900000000 ns, the present lines reach 1100000000 ns and carry to 101 s and 100000000 ns; the function returns the same pair. With 50 ms left, the slice is 50000000, and a clock at 100 s and 300000000 ns gives 100 s and 350000000 ns both ways, with no carry.

The clock is still read once per pass, after the slice is computed, and the mutex call still gets the address of a local deadline, now const, which pthread_mutex_timedlock accepts. Callers notice nothing, so no new test is needed. Any test that makes a thread wait for a held lock exercises this path, and a timed-out wait must still give LockResult::timedOut.

@@ -30,6 +30,19 @@
 
 // How long a waiter waits before it looks whether the holder still exists.
 constexpr long kHolderCheckNanoseconds = 200 * 1000 * 1000;
+
+// The wall-clock time `nanoseconds` from now, which must be less than a
+// second, as the absolute deadline that pthread_mutex_timedlock takes.
+timespec wallClockAfter(long nanoseconds) {
+    timespec time;
+    clock_gettime(CLOCK_REALTIME, &time);
+    time.tv_nsec += nanoseconds;
+    if (time.tv_nsec >= 1000000000L) {
+        time.tv_nsec -= 1000000000L;
+        ++time.tv_sec;
+    }
+    return time;
+}
 
 // This thread's id, learnt once per thread; a forked child's thread, which
 // has an id of its own, learns it afresh.
@@ -122,13 +135,7 @@
         // jump of the clock only moves the next look at the holder, and the
         // bound is kept on the steady clock.
         const long slice = std::min<long>(kHolderCheckNanoseconds, static_cast<long>(giveUp - now) * 1000000L);
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_nsec += slice;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_nsec -= 1000000000L;
-            ++deadline.tv_sec;
-        }
+        const timespec deadline = wallClockAfter(slice);
         result = pthread_mutex_timedlock(&lock->mutex, &deadline);
         if (result == ETIMEDOUT) {
             markVanishedHolder(lock, region->state);
